The AllFiles listing shows each file base's file count and size only underneath that base's entries, and the end of the listing gives just the grand totals. On a system with many bases, nobody can compare the bases without scrolling through the whole text.

Please add an optional summary table just before the grand totals, with the name, file count and size of every listed base. A `summary` setting in the `GenerateAllFiles` ini section should choose its order: `bases` (as in fbases.dat), `files` (most first) or `size` (largest first). Without the setting, or with `none`, the listing must stay as it is today.

The listing object adds a base's sums to the run's sums and then forgets them. `++Bases`, `Files += files` and `Kilobytes += kilobytes` are all that survives a base, so by the time `Totals` runs, the object knows how many files there are in the whole run but not how they are spread over the bases. A summary at the end therefore needs something the class does not keep today: one small record per listed base.

That record needs only three things: the name without colour codes, the number of files and the kilobytes. I keep it in a `BaseSum` and collect the records in a vector. The natural place to add one is directly after the run's sums have been updated, because the code there deals with a base that has just been counted. The summary then covers the same bases as the "* Total bases" line.

The alternative is to read the bases a second time when the summary is written. That would double the work on the lists, and entries could change between the two passes, so the table might contradict the sums printed above it. Remembering three values per base is cheap by comparison, and the figures are the very ones the listing has already used.

I place the table before the grand totals and not at the top of the file. The lines go to the replacer in order while the bases are being read, so a table at the top would mean holding back the whole listing or making an extra pass. At the end, all the sums are known and the totals round the table off. `Totals` already starts with an empty line, so the spacing between the two parts comes for free.

The early return in `Totals` for a run without files stays in front of the new call. A listing with no files at all therefore gets no summary heading over an empty table, just as it gets no totals today.

The setting is read with `ReadString` from the same ini section name, `kSection`, and its default is `none`. Existing installations do not have the key, so their listing must not change, and with `SummaryOrder::None` neither the collecting nor the table happens. The ini reader matches keys by prefix, so a line beginning with a longer word such as `summaryfile=` would be picked up too. I know of no such key in this section, but it is worth remembering if one is ever added.

The value is compared in lower case, so `Size` and `size` mean the same. An empty value counts as `none`. Any other text is most likely a typing error. I do not want that to cost the sysop the whole listing, so the run carries on without a summary and a log line quotes the value that was not understood. The process result is left alone, because the listing itself is complete.

For the order I use `std::stable_sort`, so that bases with equal figures keep the order of fbases.dat. With a plain `std::sort` their places would be unspecified, and the order could differ between builds for the same data. The `bases` order needs no sorting at all, since the records are collected in that order.

Sorting by size has one trap. The table shows whole megabytes, but the existing comment beside `Kilobytes += kilobytes` already points out that two bases of 1,500 show 1mb each and still make 2mb together. If I sorted by the number shown, a base of 1,900 kilobytes could stand below one of 1,500 because both read 1mb. So the comparison uses kilobytes and the division by 1024 happens only when the text is made.

Take three bases in this order: Alpha with 120 files and 1,500 kilobytes, Beta with 7 files and 1,900, and Gamma with 120 files and 300. Under the present lines the closing part says "* Total bases: 3" and "* Total files: 247", and nothing there tells which base holds what. With `summary=size` the table above those lines gives Beta, Alpha, Gamma, with sizes 1mb, 1mb and 0mb. With `summary=files` it gives Alpha, Gamma, Beta, where Alpha precedes Gamma only because it comes first in fbases.dat.

For the layout I stay within the 79 characters of `kRule`. The name takes 55, the file count 9 and the size 11, with two spaces between the columns, which adds up to exactly 79. A base name can hold 60 characters, so a very long one is cut by `PadRight` to keep the number columns straight. The numbers go through `RightAligned`, which never cuts, so an unusually large figure pushes the line out to the right rather than showing a wrong value.

Error handling needs nothing new. The table goes out through the same replacer as the other lines, and `WriteLine` stops writing once a write has failed, while `Commit` reports the failure and leaves the old file untouched. Because the table is written from inside `Totals`, it is subject to the same conditions as the totals themselves.

The constructor of `TAllFilesListing` now takes the order as a second argument. The class is local to this source file and is created in a single place, inside `GenerateAllFiles`, so nothing outside is affected. The setting is read at that point, after the output file has been begun, so a run that cannot start never complains about the summary value.

A test should first pin down that a run without the key gives the same listing as before, byte for byte, and that `none` and an empty value do the same. Then the three bases above should be run with each order, checking the tie between Alpha and Gamma and the two bases that both show 1mb. Further cases worth having are a base without undeleted entries, which must not appear in the table, a name with colour codes, a name longer than 55 characters, and an unknown value, which should give the plain listing and one log line.

@@ -4,9 +4,12 @@
  * reads the base records in order and hands each to one TAllFilesListing, which writes to the
  * shared replacer and adds up the run's sums. The new text takes the old listing's place only at
  * the commit, after the totals; a stop or a short read of fbases.dat abandons it.
+ * The ini setting "summary" adds a table of the listed bases before the grand totals: "bases"
+ * keeps the order of fbases.dat, "files" puts the most files first, "size" the largest base.
  */
 #include "keldo/generate_allfiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +36,39 @@
 // As wide as the head of an entry, so that further description lines start under the first: 4
 // spaces, 11 for the size, 2 spaces, 8 for the date, 2 spaces.
 const std::string kIndent(27, ' ');
+// Columns of a summary line: 55 for the name, 2 spaces, 9 for the files, 2 spaces and 11 for the
+// size make 79, the width of kRule.
+constexpr int kSumNameWidth = 55;
+constexpr std::size_t kSumFilesWidth = 9;
+constexpr std::size_t kSumSizeWidth = 11;
+
+// Order of the bases in the summary.
+enum class SummaryOrder : std::uint8_t {
+    None,   // no summary
+    Bases,  // as in fbases.dat
+    Files,  // most files first
+    Size,   // largest first
+};
+
+// What the summary shows of one listed base.
+struct BaseSum {
+    std::string Name;  // without colour codes
+    std::int64_t Files;
+    std::int64_t Kilobytes;
+};
+
+// The "summary" setting, in any letter case. An unknown value costs only the summary, not the
+// listing, and gets a log line.
+SummaryOrder ReadSummaryOrder() {
+    const std::string value = Ini ? Ini->ReadString(kSection, "summary", "none") : "none";
+    const std::string order = LowerStr(value);
+    if (order.empty() || order == "none") return SummaryOrder::None;
+    if (order == "bases") return SummaryOrder::Bases;
+    if (order == "files") return SummaryOrder::Files;
+    if (order == "size") return SummaryOrder::Size;
+    WriteLog(1, '!', "  Unknown summary order \"" + value + "\", the listing gets no summary");
+    return SummaryOrder::None;
+}
 
 // Right-aligned in the width; a longer number is never cut.
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -45,7 +81,7 @@
 // Keeps a reference to the replacer, which must outlive it.
 class TAllFilesListing {
 public:
-    explicit TAllFilesListing(TTextReplacer& out) : Out(out) {}
+    TAllFilesListing(TTextReplacer& out, SummaryOrder order) : Out(out), Order(order) {}
 
     // A base whose .dir or .des list cannot be opened is left out, and the run goes on with the
     // next one.
@@ -86,10 +122,13 @@
         // Kilobytes are summed, not the megabytes shown: two bases of 1,500 show 1mb each, but 2mb
         // in the totals.
         Kilobytes += kilobytes;
-    }
-
+        if (Order != SummaryOrder::None) Sums.push_back({RemoveColorCodes(base.Name.View()), files, kilobytes});
+    }
+
+    // The summary, when one is wanted, and the grand totals.
     void Totals() {
         if (Files == 0) return;
+        if (Order != SummaryOrder::None) Summary();
         Out.WriteLine("");
         Out.WriteLine("* Total bases: " + NumToCommaStr(Bases));
         Out.WriteLine("* Total files: " + NumToCommaStr(Files));
@@ -121,7 +160,40 @@
         for (std::size_t n = 0; n < lines.size(); ++n) Out.WriteLine((n == 0 ? head : kIndent) + DescLine(lines[n]));
     }
 
+    // The name is cut to its column; a longer number pushes the line out to the right.
+    static std::string SummaryLine(const std::string& name, const std::string& files, const std::string& size) {
+        return PadRight(name, kSumNameWidth) + "  " + RightAligned(files, kSumFilesWidth) + "  " +
+               RightAligned(size, kSumSizeWidth);
+    }
+
+    // One line for each base counted in the totals. The sorts are stable, so bases with equal
+    // sums keep the order of fbases.dat.
+    void Summary() {
+        if (Order == SummaryOrder::Files) {
+            std::stable_sort(Sums.begin(), Sums.end(),
+                             [](const BaseSum& a, const BaseSum& b) { return a.Files > b.Files; });
+        } else if (Order == SummaryOrder::Size) {
+            // By kilobytes, not by the megabytes shown: 1,900 goes before 1,500, though both
+            // show 1mb.
+            std::stable_sort(Sums.begin(), Sums.end(),
+                             [](const BaseSum& a, const BaseSum& b) { return a.Kilobytes > b.Kilobytes; });
+        }
+        const std::string title = "Summary of file bases";
+        Out.WriteLine("");
+        Out.WriteLine(title);
+        Out.WriteLine(std::string(title.size(), '='));
+        Out.WriteLine("");
+        Out.WriteLine(SummaryLine("Base", "Files", "Size"));
+        Out.WriteLine(kRule);
+        for (const BaseSum& sum : Sums) {
+            const std::string size = NumToCommaStr(sum.Kilobytes / 1024) + "mb";
+            Out.WriteLine(SummaryLine(sum.Name, NumToCommaStr(sum.Files), size));
+        }
+    }
+
     TTextReplacer& Out;
+    const SummaryOrder Order;
+    std::vector<BaseSum> Sums;  // stays empty when no summary is wanted
     std::int64_t Bases = 0;
     std::int64_t Kilobytes = 0;
 };
@@ -148,7 +220,7 @@
         bases->Close();
         return Finish("Cannot create output file", ResultWarning);
     }
-    TAllFilesListing listing(out);
+    TAllFilesListing listing(out, ReadSummaryOrder());
     const std::int32_t count = bases->GetRecordCount();
     RecFileBase base{};
     std::int32_t read = 0;
